The three bonus levels of the sample data are played inside a single test. If level 6 does not finish, levels 7 and 8 are never played, and a red result does not say by its name which level broke. Levels 7 and 8 also start on whatever game the level before them left behind.

Each bonus level should be reported under its own name, run on a freshly started game, and be runnable alone, with the present checks kept. The tests should also agree in one place on which score slot belongs to which bonus level.

EachBonusLevelBuildsPaintsAndCompletesAlongItsRoute holds a local array of three LevelRun entries, for levels 6, 7 and 8, and loops over them in one test body. The body uses ASSERT macros for the steps that later checks depend on. A failed ASSERT returns from the whole test function, not from one pass of the loop, so the first level that cannot go on decides how much of the rest is checked at all.

Take level 6 not finishing within its frame cap of 1500. playAndCheck then gives -1, ASSERT_GE(frames, 0) fails, and the function returns before level 7 or level 8 is loaded. The report shows one failed test, and whether the other two levels work stays unknown until level 6 is repaired. With a test per level, the same -1 fails only the Level6 case, while the Level7 and Level8 cases still run and give their own results.

Milder failures have a related problem. A missing painted type on level 6 is an EXPECT, so the loop carries on, but the three levels share one fixture and therefore one m_pilot. The autopilot collects its failed legs, retries and fights from its construction onward, and playAndCheck reports whatever is collected there. A retry on level 6 would thus be reported again under the traces of levels 7 and 8. playAndCheck also records the frame count under the single property name "frames", so only the last level's value survives in the test's result. A fresh fixture per level cures both without touching the shared support code.

The natural tool is a value-parameterised test. LevelRun already has a PrintTo, and the support header already offers levelName, which turns a TestParamInfo of LevelRun into names such as Level6. That makes the table a ready list of parameters. I move it to namespace scope as BONUS_RUNS with the same forms, frame caps and painted sets, and the test body takes its entry from GetParam().

I considered keeping the loop and turning the ASSERTs into EXPECTs with a continue. That would let later levels run, but they would start on a game stopped in an unknown screen, with an autopilot that already carries the earlier level's failures. Three hand-written TEST_F bodies calling a common helper would isolate the levels too, but each new level would need another body, and a fatal failure inside the helper would need its own handling in every caller. The parameterised form needs neither.

The clock test needs no parameter, because it follows level 6 specifically: it goes to the second leg of that route and then winds down that level's longest timer. Its steps do not obviously carry over to levels 7 and 8, so I leave it a TEST_F. WithParamInterface therefore goes into a separate class, BonusLevelRouteTest, derived from SampleLevels6to8Test. The latter becomes a real class instead of an alias, so the clock test keeps its full name.

Both tests also read scores from per-level slots. The route test computes the index as c.level - 6, while the clock test writes a bare 0 for both the run's counter and the best score. Once the level arrives as a parameter, I want that rule stated once, so SampleLevels6to8Test gains runScore and bestScore, which subtract FIRST_BONUS_LEVEL. runScore(6) reads slot 0, as the clock test does today, and runScore(7) reads slot 1, as the loop does today. The clock test names its level through the same constant, so its load, its source and its score slots cannot drift apart.

Isolation changes one condition: levels 7 and 8 no longer begin after a completed level 6, but from the main menu that the fixture's start-up reaches. Level 6 already begins that way, and load sets the level, the mode, the checkpoint and the completion flag itself, so I expect no dependence on the earlier level. If one did exist, the loop would have been hiding it, and a level that only works after another has been played is something these tests should expose. The price is two more start-ups of the game, which probably weigh little beside the play itself.

The checks themselves stay as they are. Every case still asserts the frame count, the scored-level rule, the painted types, a positive score, the tap that leaves the completed level, the step to the next level number and the arrival at the level end. The SCOPED_TRACE goes, because the case name now carries the level number it used to add. The printed line with the frame count remains.

The one thing visible from outside is the name. The route test becomes SampleLevels6to8/BonusLevelRouteTest.BuildsPaintsAndCompletesAlongItsRoute/Level6, and likewise for Level7 and Level8. I choose SampleLevels6to8 as the instantiation prefix so that a filter of SampleLevels6to8* still selects both this and the clock test, though a filter on the old full name has to be updated. The case name contains a slash, and the fixture passes the test name to saveFailure when a run fails, so it still has to be checked that the failure files are written properly under such a name.

@@ -1,7 +1,8 @@
 // The bonus levels of the sample data, each loaded from the sample device as the game loads a level
 // (the loading screen, then play) and played by the autopilot along its route: every level object of an
 // actor kind builds its actor, the actors are painted, nothing is left pending, the scored run counts
-// its score and the level completes within a frame cap.
+// its score and the level completes within a frame cap. Each level is a test of its own on a game
+// started afresh, so that a level that fails leaves the results of the others standing.
 #include "game/GameStates.h"
 #include "tests/game/support/SampleLevelRunSupport.h"
 
@@ -21,49 +22,60 @@
 const std::set<int32_t> UNPAINTED = {4, 150};
 constexpr int32_t ZONE_KIND = 2, ZONE_TIMER = 0x20;
 
-using SampleLevels6to8Test = SampleLevelRunTest;
+// The first bonus level; the score slots count from it.
+constexpr int32_t FIRST_BONUS_LEVEL = 6;
 
-TEST_F(SampleLevels6to8Test, EachBonusLevelBuildsPaintsAndCompletesAlongItsRoute) {
-  // `painted` lists the types the level's scripts spawn; the form 8 starts in is switched at once.
-  const LevelRun levels[] = {{.level = 6, .startForm = 20, .endForm = 20, .frameCap = 1500, .painted = {13, 106}},
-                             {.level = 7, .startForm = 24, .endForm = 24, .frameCap = 1500, .painted = {102}},
-                             {.level = 8, .startForm = 20, .endForm = 25, .frameCap = 1500, .painted = {117}}};
-  for (const LevelRun& c : levels) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    const int32_t frames = playAndCheck(c);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GE(frames, 0);
-    std::printf("level %d: completed after %d frames\n", c.level, frames);
-    EXPECT_TRUE(cGame::isScoredLevel(c.level));
-    // Each type its objects build is painted.
-    for (const datakit::LevelObjectSpec& o : datakit::SampleLevels::level(c.level).model.objects) {
-      const int32_t type = leveltest::builtType(o);
-      if (type > 0 && !UNPAINTED.count(type)) {
-        EXPECT_TRUE(leveltest::paintedTypes().count(type)) << "type " << type << " painted";
-      }
+class SampleLevels6to8Test : public SampleLevelRunTest {
+ protected:
+  // The score of a bonus level's run, and the best one kept for the level.
+  static int32_t runScore(int32_t level) { return s().cGame_levelCounters->data()[level - FIRST_BONUS_LEVEL]; }
+  static int32_t bestScore(int32_t level) { return s().cGame_bestScores->data()[level - FIRST_BONUS_LEVEL]; }
+};
+
+// `painted` lists the types the level's scripts spawn; the form 8 starts in is switched at once.
+const LevelRun BONUS_RUNS[] = {{.level = 6, .startForm = 20, .endForm = 20, .frameCap = 1500, .painted = {13, 106}},
+                               {.level = 7, .startForm = 24, .endForm = 24, .frameCap = 1500, .painted = {102}},
+                               {.level = 8, .startForm = 20, .endForm = 25, .frameCap = 1500, .painted = {117}}};
+
+class BonusLevelRouteTest : public SampleLevels6to8Test, public ::testing::WithParamInterface<LevelRun> {};
+
+TEST_P(BonusLevelRouteTest, BuildsPaintsAndCompletesAlongItsRoute) {
+  const LevelRun& c = GetParam();
+  const int32_t frames = playAndCheck(c);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GE(frames, 0);
+  std::printf("level %d: completed after %d frames\n", c.level, frames);
+  EXPECT_TRUE(cGame::isScoredLevel(c.level));
+  // Each type its objects build is painted.
+  for (const datakit::LevelObjectSpec& o : datakit::SampleLevels::level(c.level).model.objects) {
+    const int32_t type = leveltest::builtType(o);
+    if (type > 0 && !UNPAINTED.count(type)) {
+      EXPECT_TRUE(leveltest::paintedTypes().count(type)) << "type " << type << " painted";
     }
-    EXPECT_GT(s().cGame_levelCounters->data()[c.level - 6], 0) << "the run scored";
+  }
+  EXPECT_GT(runScore(c.level), 0) << "the run scored";
 
-    // The completed level is left with a tap once the panel takes one: on to the level end.
-    ASSERT_TRUE(m_pilot.runUntil([&c] { return statics().cGame_level != c.level; }, 100, "the level left"));
-    EXPECT_GE(s().cGame_levelCompleteFrames, cGame::COMPLETE_TAP_FRAMES - 1);
-    EXPECT_EQ(s().cGame_level, c.level + 1);
-    ASSERT_TRUE(m_pilot.runUntil(
-        [] { return (state() == leveltest::PAGES || state() == leveltest::LEVEL_END) && !statics().cGame_stateChangePending; },
-        3000, "the level end"));
-  }
+  // The completed level is left with a tap once the panel takes one: on to the level end.
+  ASSERT_TRUE(m_pilot.runUntil([&c] { return statics().cGame_level != c.level; }, 100, "the level left"));
+  EXPECT_GE(s().cGame_levelCompleteFrames, cGame::COMPLETE_TAP_FRAMES - 1);
+  EXPECT_EQ(s().cGame_level, c.level + 1);
+  ASSERT_TRUE(m_pilot.runUntil(
+      [] { return (state() == leveltest::PAGES || state() == leveltest::LEVEL_END) && !statics().cGame_stateChangePending; },
+      3000, "the level end"));
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleLevels6to8, BonusLevelRouteTest, ::testing::ValuesIn(BONUS_RUNS), leveltest::levelName);
 
 // A bonus run that is not finished ends when its clock runs out: the level's longest timer zone
 // fails it, and the failed prompt shows the score instead of a retry. The left soft key (retry
 // elsewhere) does nothing; the right one quits to the main menu and keeps the score as the best.
 TEST_F(SampleLevels6to8Test, ABonusRunEndsWhenItsClockRunsOutShowingItsScore) {
-  ASSERT_NO_FATAL_FAILURE(load(6));
-  const datakit::SampleLevelSource source = datakit::SampleLevels::level(6);
+  ASSERT_NO_FATAL_FAILURE(load(FIRST_BONUS_LEVEL));
+  const datakit::SampleLevelSource source = datakit::SampleLevels::level(FIRST_BONUS_LEVEL);
   // Up to the zone that clears the spawner's yard: the run scores once a cleared enemy has fallen.
   ASSERT_TRUE(m_pilot.runUntil([this] { return m_pilot.legsDone() >= 2; }, 600, "the yard cleared"));
-  ASSERT_TRUE(stepUntil([] { return statics().cGame_levelCounters->data()[0] > 0; }, 300));
-  const int32_t score = s().cGame_levelCounters->data()[0];
+  ASSERT_TRUE(stepUntil([] { return runScore(FIRST_BONUS_LEVEL) > 0; }, 300));
+  const int32_t score = runScore(FIRST_BONUS_LEVEL);
 
   // The clock: the timer zone of the longest time, moved on to its last tick.
   int32_t clock = -1;
@@ -91,7 +103,7 @@
   ASSERT_EQ(state(), leveltest::PLAY);
   tapKey(RIGHT_SOFT);
   ASSERT_TRUE(stepUntilState(GameState::MAIN_MENU, 3000));
-  EXPECT_EQ(s().cGame_bestScores->data()[0], score);
+  EXPECT_EQ(bestScore(FIRST_BONUS_LEVEL), score);
 }
 
 }  // namespace
